The memory drawing surface repeats its clipping geometry. The surface's full extent is written out in `FillRect`, `DrawDib`, `TextOut` and `TextOutClipped`. `DrawDib` works out its source-to-destination offset by a detour that needs a comment to explain what it reduces to. `TextOutClipped` computes the rectangle of the text's cells twice, once with a margin and once without, in separate places that have to agree. Please simplify this so that each of these facts is stated once and is easy to check. Drawing results must stay the same for every caller, including clipped copies and vertical text.

The drawing functions here all clip against the same rectangle, `TRect(0, 0, bitmap_.Width(), bitmap_.AbsHeight())`, and each of them builds it by hand. `DrawDib` also builds the equivalent rectangle for the picture it copies from. The expression has one detail that matters: it uses `AbsHeight()` and not `Height()`, because a top-down picture stores a negative height. Any copy that got this wrong would clip everything away for such a picture, so I want the choice made in one place.

A small file-local function that takes a `TDib` and returns its bounds covers both uses, the surface and the source picture. A private member of `TMemoryDC` would serve only `bitmap_`, and it would also need a declaration in the header. Keeping the function in an unnamed namespace leaves the class interface alone. `FillRect` and `TextOut` then change only in how they name the bounds. The loop in `FillRect` and the arguments that `TextOut` passes on stay as they are.

`DrawDib` is the most roundabout part. It clips `src` to the picture to get `from`, then writes out four edges such as `x + from.left - src.left` to move that rectangle to the destination. After that it computes `dx` as `from.left - (x + from.left - src.left)`, where `from.left` cancels out. The comment has to tell the reader that this is just `src.left - x`. The vertical offset has the same shape.

I would turn the order around: define `dx` as `src.left - x` and `dy` as `src.top - y` first, since they depend only on the arguments. The destination is then the clipped source moved by `-dx` and `-dy`, which `TRect::OffsetBy` already does, and clipped to the surface. The copy loop reads source row `row + dy` and source column `to.left + dx` as it does today, so it needs no change. The early return on an empty destination also stays ahead of the loop.

Take `x` = 10 and a `src` of (4, 0, 12, 8), with `y` = 0, a 16 by 16 picture and a surface 15 wide and 20 high. Today `from` equals `src`, the moved rectangle is (10, 0, 18, 8), the clipped one is (10, 0, 15, 8), and `dx` is 4 - 10 = -6. The new form gets -6 directly and moves the same rectangle by 6, so it reaches the same (10, 0, 15, 8). The more interesting case is a source that starts outside the picture, say `src.left` = -3 with `x` = 5. Today `from.left` is 0, the destination starts at column 8 and `dx` is 0 - 8 = -8. The new `dx` is -3 - 5 = -8, and moving column 0 by 8 gives column 8 again.

In `TextOutClipped` there are two rectangles, `box` and `cellBox`. `box` sizes the scratch image and has an extra `height` after the end of the text. `cellBox` covers only the text's own cells, and it is the area that takes the background index in OPAQUE mode. They are built separately, on either side of the scratch drawing, each with its own `vertical` choice, and `cellBox` goes through a `TSize` that has a further pair of choices. Only a comment in the code says that one is the other plus a margin, although that is exactly their relation.

I would therefore compute `cellBox` first and derive `box` from it by extending `bottom` for vertical text and `right` otherwise. With no font selected, `cell` is 8 and `height` is 16, so four bytes at (20, 30) give a `cellBox` of (20, 30, 52, 46) and a `box` of (20, 30, 68, 46). A vertical font of height 16 gives (4, 30, 20, 62) and (4, 30, 20, 78) at the same point. The present expressions yield the same four rectangles.

I considered filling the background first with `FillRect` and then writing only the lit pixels. That would change how the pixel loop works, for a gain that has nothing to do with the repeated geometry, so I leave the loop alone. What remains at that spot is a short comment saying that the background goes to `cellBox` and not to the margin.

Callers notice nothing: the signatures are untouched, and the ending screen's clipped titles and narrative lines go through the same rectangles as before. A test should pin down a `DrawDib` whose source sticks out past the picture's left or top edge, and one cut off by the surface's right edge. For text, it should draw in OPAQUE mode both horizontally and vertically and check that unlit pixels inside the cells take the background index, while unlit pixels in the margin keep their old value.

@@ -12,32 +12,37 @@
 
 #include "platform/qt/painter_access.h"
 
+namespace {
+
+// The whole picture as a rectangle with rows counted from the top. The stored height is negative
+// for a top-down picture, hence AbsHeight().
+TRect BoundsOf(const TDib& dib) { return TRect(0, 0, dib.Width(), dib.AbsHeight()); }
+
+}  // namespace
+
 TMemoryDC::TMemoryDC(int width, int height) : bitmap_(width, height) {}
 
 void TMemoryDC::FillRect(const TRect& rect, uint8_t index) {
   // Clipping first keeps each memset inside its row; an empty intersection gives no rows at all.
-  const TRect r = rect.Intersection(TRect(0, 0, bitmap_.Width(), bitmap_.AbsHeight()));
+  const TRect r = rect.Intersection(BoundsOf(bitmap_));
   for (int y = r.top; y < r.bottom; ++y) std::memset(bitmap_.Row(y) + r.left, index, r.Width());
 }
 
 void TMemoryDC::DrawDib(int x, int y, const TDib& dib, const TRect& src) {
-  const TRect from = src.Intersection(TRect(0, 0, dib.Width(), dib.AbsHeight()));
-  // The clipped source moved by (x - src.left, y - src.top), then clipped to the bitmap, so only
+  // The way from a bitmap pixel to its source pixel. For x=10 and src.left=4, dx is -6, so
+  // destination column 10 reads source column 4.
+  const int dx = src.left - x;
+  const int dy = src.top - y;
+  // The source clipped to the picture, moved to its place in the bitmap and clipped again, so only
   // pixels present in both are copied.
-  const TRect to =
-      TRect(x + from.left - src.left, y + from.top - src.top, x + from.right - src.left, y + from.bottom - src.top)
-          .Intersection(TRect(0, 0, bitmap_.Width(), bitmap_.AbsHeight()));
+  const TRect to = src.Intersection(BoundsOf(dib)).OffsetBy(-dx, -dy).Intersection(BoundsOf(bitmap_));
   if (to.IsEmpty()) return;
-  // dx reduces to src.left - x. For x=10 and src.left=4, dx is -6, so destination column 10 reads
-  // source column 4.
-  const int dx = from.left - (x + from.left - src.left);
-  const int dy = from.top - (y + from.top - src.top);
   for (int row = to.top; row < to.bottom; ++row)
     std::memcpy(bitmap_.Row(row) + to.left, dib.Row(row + dy) + to.left + dx, to.Width());
 }
 
 void TMemoryDC::TextOut(int x, int y, const char* sjisText, int length) {
-  TextOutClipped(x, y, TRect(0, 0, bitmap_.Width(), bitmap_.AbsHeight()), sjisText, length);
+  TextOutClipped(x, y, BoundsOf(bitmap_), sjisText, length);
 }
 
 // The text is drawn in white on black by the window drawing code into a scratch image the size of
@@ -50,9 +55,16 @@
   const int cell = font_ ? font_->CellWidth() : 8;
   const int height = font_ ? font_->Height() : 16;
   const bool vertical = font_ && font_->IsVertical();
-  const TRect box = vertical ? TRect(x - 2 * cell, y, x, y + length * cell + height)
-                             : TRect(x, y, x + length * cell + height, y + height);
-  const TRect area = box.Intersection(clip).Intersection(TRect(0, 0, bitmap_.Width(), bitmap_.AbsHeight()));
+  // The text's own cells; vertical text fills a column to the left of its point.
+  const int run = length * cell;
+  const TRect cellBox = vertical ? TRect(x - 2 * cell, y, x, y + run) : TRect(x, y, x + run, y + height);
+  // The scratch image's box adds a margin of one font height after the end of the text.
+  TRect box = cellBox;
+  if (vertical)
+    box.bottom += height;
+  else
+    box.right += height;
+  const TRect area = box.Intersection(clip).Intersection(BoundsOf(bitmap_));
   if (area.IsEmpty()) return;
   QImage scratch(box.Width(), box.Height(), QImage::Format_RGB32);
   scratch.fill(Qt::black);
@@ -65,10 +77,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(x - box.left, y - box.top, sjisText, length);
   }
-  // Only the text's own cells, not the box's extra margin, take the background index in OPAQUE
-  // mode.
-  const TSize extent(vertical ? 2 * cell : length * cell, vertical ? length * cell : height);
-  const TRect cellBox = vertical ? TRect(TPoint(x - 2 * cell, y), extent) : TRect(TPoint(x, y), extent);
+  // In OPAQUE mode the background index goes to cellBox only, not to the margin that box adds.
   for (int py = area.top; py < area.bottom; ++py) {
     const QRgb* lit = reinterpret_cast<const QRgb*>(scratch.constScanLine(py - box.top));
     uint8_t* row = bitmap_.Row(py);
